When adding indexes fails, for instance because a unique index meets duplicate keys, the new index file is deleted, but the open table stays connected to it. A second attempt with the same file name can then report success while its keys go into a file that is no longer on disk. A failed attempt should leave nothing behind, so that a retry builds a real file. A name whose file is still connected but missing from disk should be refused.

When AddIndexes fails today, it puts table_ back to saved and unlinks path. It does not touch the SQLite connection or schemas_, the map from index file path to schema name. If AttachIndexFiles(true) has already attached the file, the connection keeps it open after the unlink, and schemas_ still lists it. AttachIndexFiles probably skips any path that schemas_ already holds, because several indexes may share one file, so the stale entry decides what the next call does.

Take a table at /d/t.dat and a call with indexFile "x.idx", which gives the path /d/x.idx. Suppose the new index is unique and two records give the same key. The write returns kKeyExists, the definition is restored and /d/x.idx is unlinked. The caller then allows duplicates and calls again with "x.idx". Under the present lines FileExists(path) is false, so the call goes on, finds the path in schemas_ and creates no file. The key tables go into the unlinked file, and the call can return kSuccess with a stored definition that names a file missing from /d. A later open that wants the indexes then probably fails. Under the new lines the first failure detaches the schema and erases its entry, so the second call creates and attaches a fresh /d/x.idx and fills that.

The cleanup belongs in the failure branch of AddIndexes, because that is where the file is removed. I could instead make AttachIndexFiles create and attach again whenever a listed path is missing from disk, but the old attachment would still hold its schema name and the connection would still carry a dead file. DETACH has to come before the unlink, so that SQLite closes the file while it still has its name. By then Write has returned, so its transaction should be over and DETACH should be allowed. I also remove the -wal, -shm and -journal companions, so that nothing stale lies beside a new file of the same name.

There are two edge cases. If the failure comes before ATTACH succeeds, schemas_ probably has no entry for the path, and only the unlinking is needed. If DETACH itself fails, the entry must stay, because it is still true. For that case the check at the start also refuses a path that schemas_ holds, with the same kCannotCreate that an existing file gets. This check also covers an attached index file that somebody deleted by hand: the name is refused instead of being filled invisibly. The new indexes come last in grown.Indexes, so their file is probably the last one attached, and erasing its entry should not disturb how later schemas are named.

A test should add a unique index over records with equal keys, expect kKeyExists, and check that neither the index file nor its companions remain. It should then add an index that allows duplicates under the same file name through the same handle, expect kSuccess, and check that the file exists. Finally it should close the table, open it again with its indexes and compare the new index's count with the number of records. A second test can delete an attached index file and expect kCannotCreate when its name is passed.

@@ -761,10 +761,13 @@
     grown.Indexes.push_back(index);
   }
   std::string path = indexFile[0] == '/' ? indexFile : Folder(dataPath_) + indexFile;
-  if (FileExists(path)) return kCannotCreate;
+  // A path that is still attached is refused like an existing file, even when the file is gone from
+  // the disk: attaching would skip it, and the keys would go into the deleted file.
+  if (FileExists(path) || schemas_.count(path)) return kCannotCreate;
   const TTableDef saved = table_;
   // table_ holds the grown definition while the file is attached and filled, so KeyTable finds its
-  // schema. On failure the old definition comes back and the new file is removed.
+  // schema. On failure the old definition comes back, and the new file is detached and removed, so
+  // that a later call can make it again under the same name.
   table_ = grown;
   int16_t rc = AttachIndexFiles(true);
   if (rc == kSuccess) {
@@ -783,7 +786,15 @@
   }
   if (rc != kSuccess) {
     table_ = saved;
-    ::unlink(path.c_str());
+    // The file is detached before it is removed, since the connection would otherwise go on using
+    // the deleted file. A failure before the ATTACH leaves no schema to detach.
+    const auto attached = schemas_.find(path);
+    // A schema that cannot be detached stays listed, so its name is not given out again and the
+    // path is refused from now on.
+    if (attached != schemas_.end() && Exec("DETACH " + attached->second) == kSuccess)
+      schemas_.erase(attached);
+    // The companions go too, so that a new file of this name never meets a stale one.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
   }
   return rc;
 }
